The fuzz entry point that feeds datagrams through the reply gate splits its input by hand. It moves a raw pointer and a remaining size in separate steps at the top and bottom of the loop, with the checks in between. That bookkeeping is easy to break and hides what the loop verifies. Please simplify it so the loop reads as one datagram at a time. Existing inputs must still split into the same datagrams and meet the same checks.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format, a two-byte length modulo 9001 followed by that many bytes, and it checks what AdmitReply does with each datagram. The decoding is spread out: data and size move by 2 near the top, length is then clamped with std::min, and data and size move again by length at the very end, after CheckRows. In between, the same datagram is spelled as {data, length} for both AdmitReply calls and as data, length for IsDiscoveryPacket.

The weakness is that four statements have to agree with each other. If someone adds a continue to the body, or changes one of the two steps without the other, the input is split wrongly and the target quietly fuzzes something other than what its comment describes. Nothing is wrong with the results today, so this is purely a matter of structure, and the splitting must come out byte for byte the same.

I will move the decoding into one helper in the anonymous namespace, TakeDatagram. It takes the remaining input as a std::span by reference, returns the next datagram as a span, and leaves the input pointing just past it. A span fits because AdmitReply already takes std::span<const std::uint8_t>, so the datagram goes to the gate as it is. libFuzzer's FuzzedDataProvider could also cut up the input, but it consumes bytes by its own rules, so any saved inputs would probably mean something else afterwards. The loop condition stays in the loop, now as input.size() >= 2, and the helper's comment states that it relies on those two bytes.

Take the four bytes 00 05 AA BB. Today length starts as 5, size drops to 2 after the length bytes, the clamp makes length 2, and size ends at 0. With the helper, rest has 2 bytes, rest.first gives AA BB, and input becomes empty. For a prefix of FF FF, 65535 modulo 9001 is 2528 in both forms, before the clamp. A prefix of 00 00 gives an empty datagram, which still goes through the gate checks, and the loop still terminates because at least the two length bytes are consumed on each pass. A single trailing byte is ignored as before.

The expectation for the gate becomes a named bool, onePacket, because datagram.data() and datagram.size() would make the old condition too long for one line. Its order matters: the comparison with PacketSize still comes first, so IsDiscoveryPacket is only called for a datagram of that size. The check messages stay as they are, since they are what a broken invariant prints. The branches that store a search reply or a set reply only look at admitted, so they need no change.

The file's own includes end with the project headers, although the loop already uses std::min. Since the helper depends on std::min and std::span directly, I will include <algorithm> and <span>, along with <cstddef> and <cstdint> for the integer types. No separate test is needed, because the target is itself the test. What is worth replaying is an input with a truncated last datagram, one with a zero length, and one with a 64-byte discovery packet followed by another datagram, which exercises the step from one to the next.

@@ -7,11 +7,26 @@
 #include "fuzz_check.h"
 #include "reply_gate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using namespace tessaro;
 
 using tessaro::fuzz::Check;
 
 namespace {
+
+// Takes the next datagram off the front of the input, which must hold at least
+// its two length bytes; a length past the end is cut to the bytes left.
+std::span<const std::uint8_t> TakeDatagram(std::span<const std::uint8_t>& input) {
+  const std::size_t length = (static_cast<std::size_t>(input[0]) << 8 | input[1]) % 9001;
+  const std::span<const std::uint8_t> rest = input.subspan(2);
+  const std::span<const std::uint8_t> datagram = rest.first(std::min(length, rest.size()));
+  input = rest.subspan(datagram.size());
+  return datagram;
+}
 
 void CheckRows(const ControllerStore& store) {
   Check(store.Found().size() <= MaxControllersKept, "controllers within the store's bound");
@@ -33,15 +48,14 @@
 // Input: datagrams, each a two-byte length (modulo 9001) and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ControllerStore devices;
-  while (size >= 2) {
-    std::size_t length = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 9001;
-    data += 2;
-    size -= 2;
-    length = std::min(length, size);
-    const auto admitted = AdmitReply({data, length}, true);
-    Check(admitted.has_value() == (length == PacketSize && IsDiscoveryPacket(data, length)),
-          "exactly the datagrams of one discovery packet pass");
-    Check(!AdmitReply({data, length}, false), "nothing passes outside a reply window");
+  std::span<const std::uint8_t> input(data, size);
+  while (input.size() >= 2) {
+    const std::span<const std::uint8_t> datagram = TakeDatagram(input);
+    const auto admitted = AdmitReply(datagram, true);
+    const bool onePacket =
+        datagram.size() == PacketSize && IsDiscoveryPacket(datagram.data(), datagram.size());
+    Check(admitted.has_value() == onePacket, "exactly the datagrams of one discovery packet pass");
+    Check(!AdmitReply(datagram, false), "nothing passes outside a reply window");
     // As the window takes them: a search reply adds or replaces its MAC's
     // controller, a set reply changes the settings of the one it names.
     if (admitted && ClassifyPacket(*admitted) == PacketKind::SearchReply) {
@@ -50,8 +64,6 @@
       devices.TakeSetReply(*admitted, 0);
     }
     CheckRows(devices);
-    data += length;
-    size -= length;
   }
   return 0;
 }
